In the KeyNumbersAndStates input test, the five states of key 97 are collected in a vector and compared only at the end, so the expected values stand apart from the polls that produce them. A failure also points at the final comparison, not at the poll that went wrong. Each expected state should sit with its poll, with the same values checked and less repetition.

The start of KeyNumbersAndStates polls five times and follows each poll with the same push of device.GetKeyState(97) into the vector a. The list {2, 3, 3, 1, 0} is compared only after the last poll. To find out which poll should give 1, a reader has to count down the pushes and then count along the list. The vector exists only to postpone the comparison, and the index of a wrong element is the only hint about which poll misbehaved.

The key table loop has the same pair of steps: a Poll with one press, then GetKeyState for the code of that key. What both places need is the state of one key right after one poll, so I put that into the fixture as StateAfterPoll, next to Poll. It takes the key code and the same optional events, calls Poll, and returns device.GetKeyState(code). Poll itself stays as it is, because some polls have no key state read right after them, such as the release at the end of the loop body.

I also consider a table of events and expected states walked by a loop. That would still report every step at one source line unless an index were streamed into the message, and the empty event lists of the held and idle polls would read worse than a plain call. Five separate expectations show the sequence directly. The comment about the two bits moves in front of them, so the meaning of 2, 3, 1 and 0 is known before the first value appears.

Take a device that wrongly gives 1 on the third poll, while the key is still held. At present the vector holds {2, 3, 1, 1, 0}, and the failure is reported at the final comparison with both lists printed. With the new lines, the second of the two expectations for 3 fails on its own line, with 3 expected and 1 received. EXPECT_EQ does not stop the test, so the release and idle polls still run and are still checked. For a correct device both forms accept 2, 3, 3, 1, 0. In the loop, Key::F12 with code 149 is still expected to give 2 on its press, and the code is still streamed into the message.

Since each poll moves the key states on by one step, the helper must poll exactly once per expectation. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there. The braces around the events contain no bare comma at the level of the macro, because the parentheses of the call enclose them. GetKeyState returns a WORD, which the helper returns unchanged, and the loop already compares such a value with a plain 2. No additional test is needed, because the expectations themselves pin the sequence down.

@@ -272,25 +272,24 @@
         input.Pump();
         device.Update();
     }
+    // Polls once with the events and returns the state that this poll leaves for the key. Every
+    // call moves all key states one step on, just as Poll does.
+    WORD StateAfterPoll(int code, const std::vector<InputEvent>& events = {}) {
+        Poll(events);
+        return device.GetKeyState(code);
+    }
 };
 
 TEST_F(CdxInputTest, KeyNumbersAndStates) {
     ASSERT_TRUE(device.Create(&input, TRUE));
     device.EnableDevices(TRUE, TRUE, FALSE);
-    std::vector<WORD> a;
-    Poll({InputEvent::KeyEvent(Key::A, true)});
-    a.push_back(device.GetKeyState(97));
-    Poll();
-    a.push_back(device.GetKeyState(97));
-    Poll();
-    a.push_back(device.GetKeyState(97));
-    Poll({InputEvent::KeyEvent(Key::A, false)});
-    a.push_back(device.GetKeyState(97));
-    Poll();
-    a.push_back(device.GetKeyState(97));
-    // The values read as two bits, 2 for down in this poll and 1 for down in the poll before:
+    // A state reads as two bits, 2 for down in this poll and 1 for down in the poll before:
     // press 2, held 3, release 1, idle 0.
-    EXPECT_EQ((std::vector<WORD>{2, 3, 3, 1, 0}), a);
+    EXPECT_EQ(2, StateAfterPoll(97, {InputEvent::KeyEvent(Key::A, true)}));
+    EXPECT_EQ(3, StateAfterPoll(97));
+    EXPECT_EQ(3, StateAfterPoll(97));
+    EXPECT_EQ(1, StateAfterPoll(97, {InputEvent::KeyEvent(Key::A, false)}));
+    EXPECT_EQ(0, StateAfterPoll(97));
     EXPECT_EQ(0, device.GetKeyState(65));
     EXPECT_EQ(0, device.GetKeyState(300));
     EXPECT_EQ(0, device.GetKeyState(-1));
@@ -301,8 +300,7 @@
     for (auto& k : table) {
         // Press and release go in separate polls, since the state 2 is seen only in the poll where
         // the key goes down.
-        Poll({InputEvent::KeyEvent(k.key, true)});
-        EXPECT_EQ(2, device.GetKeyState(k.code)) << k.code;
+        EXPECT_EQ(2, StateAfterPoll(k.code, {InputEvent::KeyEvent(k.key, true)})) << k.code;
         Poll({InputEvent::KeyEvent(k.key, false)});
     }
     EXPECT_EQ(0, cdx::KeyCodeOfScan(platform::dik::PAUSE));  // a key with no number
